Several of the table writer tests spell out the same sequence inside their child process: start the run-time, build a small table, write it with the two column widths, and sometimes free it. The file already has a helper for this sequence, but it is defined too late for the earlier tests to use. The tests with a file size limit also repeat their own setup. Please remove this repetition, so that each of these children shows only what is special about its case. Every test must keep its expected exit status, message pattern and later checks.

The children in these tests exist because the writer ends the process on an error, so each case has to run apart from the test program. That part is necessary. What is not necessary is that most of them write out the same lines: `c_irafinit(0, nullptr)`, a `small_table` call, then `write_rulbtab(tab, 2, kWidths, output.c_str())`. The only things that differ are the file name text and the row count.

The file already contains the answer to this. `write_rows` does exactly this sequence and also calls `free_table`, but it is defined far down, just above the test about a replaced output. A test placed above that point cannot call it, so the earlier ones carry their own copies. The test that reads the primary header of `named.fits` also sits above it and has the same four lines.

The copies have already drifted a little. The cut-name test, the fitting-name test and the header test free the table after writing. The child that writes 3 rows after a killed run, the one that writes the `old` table and the one for `busy.tab` do not. This does no harm in a process that is about to exit, but a reader has to stop and ask whether the difference means something. It does not.

The simplest step is to define `write_rows` right after `kWidths`, where `small_table` and the widths are already known, and to remove the later definition. I keep its name and the order of its parameters, so the calls further down stay as they are. Its second parameter becomes `const std::string&` instead of `const char*`, because the cut-name test passes `long_name` and the fitting-name test passes `std::string(49, 'g')`. A string literal still converts, and `small_table` takes a `std::string` anyway.

The size limit tests need more care, because they put a step in the middle: they start the run-time first, lower the limit second, and build and write the table last. If they set the limit and then called `write_rows`, the start-up would run under the limit. If they started the run-time, set the limit and then called `write_rows`, the start-up would run twice, although the comment on `c_irafinit` in its header says to call it once. I do not want to change either condition in a refactoring.

So I split the sequence in two. `write_small_table` builds, writes and frees, and assumes that the run-time has been started. `write_rows` is `c_irafinit` followed by `write_small_table`. A third function, `write_rows_limited`, starts the run-time, sets the signal action and the limit, and then calls `write_small_table`. The order inside the child stays the one the tests use now, and the start-up still happens once, before the limit.

`limit_file_size` then has no reason to stand alone. At present it always sets SIGXFSZ to `SIG_IGN`, and the `big.fits` test immediately sets it back to `SIG_DFL`, since the default action is the whole point of that test. If the action is a parameter, that test states `SIG_DFL` directly and the other two state `SIG_IGN`. The signal is then set once instead of twice in the `big.fits` child, and the action is in place before `setrlimit` is called. No table is written between these two calls, so the child reaches the writer in the same state as before.

I considered going further and putting the `EXPECT_EXIT` itself into a helper that takes the message pattern. That would save a few more lines, but a failed expectation would then be reported at the line of the helper and not at the line of the test, and the helper would need six parameters. With the macro left in each test, the expected status and the pattern stay next to the case they belong to. They also fit in one or two lines, because the statement is now a single call followed by an exit.

The other repeated line is `std::exit(velm_errorflag != 0 ? 1 : 0)`, which appears in the cut-name test, the fitting-name test and the header test. Only the first has the comment that says it copies what the program's main does. The header of the messages agrees: every warning sets `velm_errorflag`, and main turns it into the exit status. I give this line a small `exit_like_main` function with that explanation, so the three tests say what they mean. Children that simply end with `std::exit(0)` must not use it, because today they ignore the warning flag, and their checks should not become different ones.

The cut-name test is a good example to follow through. `long_name` is 59 times `f`, and row 0 appends `0`, so the cell has 60 characters for a column of 50. Under the present lines the child writes the table, reads back 50 times `f`, finds `velm_errorflag` set and exits with 1, and the message pattern asks for `FILENAME row 1 cut to 50 characters`. Under the new lines the call is `write_rows(output, long_name, 1)`, which passes the same 60-character cell to the same writer with the same widths, and `exit_like_main` again gives 1. The fitting name is 49 times `g` plus `0`, exactly 50 characters, and its child still exits with 0.

The `big.fits` case shows the limited path. Today its child starts the run-time, ignores SIGXFSZ, sets the limit to 16384 bytes, restores the default action and writes 5000 rows. The new call is `write_rows_limited(output, "row", 5000, 16384, SIG_DFL)`, so the writer starts with the same limit, the same signal action and the same table. The test still expects status 1 and `file size limit exceeded` in the message. `partial.tab` keeps its 2000 rows under 8192 bytes, and `kept.fits` keeps its 5000 rows of `new` under 16384 bytes, both with `SIG_IGN`.

The `std::_Exit(3)` after a failing write has to survive. It is what makes the test fail if the writer comes back without an error. One of the three places has a `not reached` comment on it. Since the statement now sits inside a one-line macro argument, I explain the 3 once, in the comment on `write_rows_limited`, where it serves all three tests.

Two effects are worth naming. The children that did not free their table now do so before they exit or, in the 3-row case, before `row_count` reads the output. `row_count` opens the output by name and does not touch the in-memory table, so its result cannot depend on that. In the limited children the free comes after a write that is expected to end the process, so it is normally not reached at all.

No new test is needed, because the behaviour under test is not supposed to move, and the existing cases already pin down what matters: the exit status, the message pattern and the state of the directory afterwards. What I have to check is that each child still has its own numbers and texts, namely 1 row for the cut, fitting, header and `busy.tab` cases, 3 rows after the killed run, and 2 rows of `old` before the failed replacement. The expectations after the children stay untouched, including the 2 rows and the name `old0` that `kept.fits` must still show.

@@ -60,6 +60,22 @@
 
 constexpr int kWidths[2] = {50, 20};
 
+// Writes a small_table to output; the run-time has been started.
+void write_small_table(const std::string& output, const std::string& file, int nrow) {
+  table* tab = small_table(file, nrow);
+  write_rulbtab(tab, 2, kWidths, output.c_str());
+  free_table(tab);
+}
+
+// Starts the run-time and writes a small_table to output.
+void write_rows(const std::string& output, const std::string& file, int nrow) {
+  c_irafinit(0, nullptr);
+  write_small_table(output, file, nrow);
+}
+
+// Ends the process as the program's main does: status 1 after a warning.
+[[noreturn]] void exit_like_main() { std::exit(velm_errorflag != 0 ? 1 : 0); }
+
 // Reads cell (column 1, row 1) of a written table; empty when it cannot.
 std::string first_file_name(const std::string& output) {
   IRAFPointer tp = c_tbtopn(output.c_str(), TMODE_READ, 0);
@@ -78,13 +94,10 @@
   const std::string long_name(59, 'f');  // 60 characters with the row number
   EXPECT_EXIT(
       {
-        c_irafinit(0, nullptr);
-        table* tab = small_table(long_name, 1);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        free_table(tab);
+        write_rows(output, long_name, 1);
         // Written, cut to the column's width.
         if (first_file_name(output) != std::string(50, 'f')) std::_Exit(3);
-        std::exit(velm_errorflag != 0 ? 1 : 0);  // as the program's main does
+        exit_like_main();
       },
       ::testing::ExitedWithCode(1), "FILENAME row 1 cut to 50 characters: f{59}0");
 }
@@ -94,21 +107,24 @@
   const std::string output = (dir.path / "fits.tab").string();
   EXPECT_EXIT(
       {
-        c_irafinit(0, nullptr);
-        table* tab = small_table(std::string(49, 'g'), 1);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        free_table(tab);
+        write_rows(output, std::string(49, 'g'), 1);
         if (first_file_name(output) != std::string(49, 'g') + "0") std::_Exit(3);
-        std::exit(velm_errorflag != 0 ? 1 : 0);
+        exit_like_main();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Files of this process grow to `bytes` at most; a write past it fails.
-void limit_file_size(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
+// As write_rows, but once the run-time has started, files of this process
+// grow to `bytes` at most, with SIGXFSZ at `action`. The tests give it more
+// rows than fit, so the writer ends the process; they exit with status 3
+// after the call, which shows a writer that came back.
+void write_rows_limited(const std::string& output, const std::string& file, int nrow, rlim_t bytes,
+                        void (*action)(int)) {
+  c_irafinit(0, nullptr);
+  std::signal(SIGXFSZ, action);
   struct rlimit lim{bytes, bytes};
   ::setrlimit(RLIMIT_FSIZE, &lim);
+  write_small_table(output, file, nrow);
 }
 
 // A file size limit makes the library's writes fail once the table is made:
@@ -117,15 +133,8 @@
 TEST(WriteRulbtab, FailureAfterCreationRemovesThePartialFile) {
   tmp_dir dir;
   const std::string output = (dir.path / "partial.tab").string();
-  EXPECT_EXIT(
-      {
-        c_irafinit(0, nullptr);
-        limit_file_size(8192);
-        table* tab = small_table("row", 2000);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        std::_Exit(3);  // not reached
-      },
-      ::testing::ExitedWithCode(1), "Cannot write to file \\(.*partial\\.tab: .+\\)");
+  EXPECT_EXIT(write_rows_limited(output, "row", 2000, 8192, SIG_IGN); std::_Exit(3),
+              ::testing::ExitedWithCode(1), "Cannot write to file \\(.*partial\\.tab: .+\\)");
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -166,14 +175,8 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_FALSE(fs::exists(output)) << name;
     // The temporary of the killed run does not stand in the way of the next.
-    EXPECT_EXIT(
-        {
-          c_irafinit(0, nullptr);
-          table* tab = small_table("row", 3);
-          write_rulbtab(tab, 2, kWidths, output.c_str());
-          std::exit(row_count(output) == 3 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_rows(output, "row", 3); std::exit(row_count(output) == 3 ? 0 : 3),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{name}) << "the stale temporary is gone";
   }
 }
@@ -183,23 +186,9 @@
   tmp_dir dir;
   const std::string output = (dir.path / "kept.fits").string();
   setenv("clobber", "yes", 1);
-  EXPECT_EXIT(
-      {
-        c_irafinit(0, nullptr);
-        table* tab = small_table("old", 2);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        c_irafinit(0, nullptr);
-        limit_file_size(16384);
-        table* tab = small_table("new", 5000);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(1), "Cannot write to file \\(.*kept\\.fits: ");
+  EXPECT_EXIT(write_rows(output, "old", 2); std::exit(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_rows_limited(output, "new", 5000, 16384, SIG_IGN); std::_Exit(3),
+              ::testing::ExitedWithCode(1), "Cannot write to file \\(.*kept\\.fits: ");
   unsetenv("clobber");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"kept.fits"}) << "no temporary left";
   c_irafinit(0, nullptr);
@@ -212,16 +201,8 @@
 TEST(WriteRulbtab, FileSizeSignalIsAnError) {
   tmp_dir dir;
   const std::string output = (dir.path / "big.fits").string();
-  EXPECT_EXIT(
-      {
-        c_irafinit(0, nullptr);
-        limit_file_size(16384);
-        std::signal(SIGXFSZ, SIG_DFL);
-        table* tab = small_table("row", 5000);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(1), "Cannot write to file \\(.*big\\.fits: file size limit exceeded");
+  EXPECT_EXIT(write_rows_limited(output, "row", 5000, 16384, SIG_DFL); std::_Exit(3),
+              ::testing::ExitedWithCode(1), "Cannot write to file \\(.*big\\.fits: file size limit exceeded");
   EXPECT_TRUE(names_in(dir.path).empty());
 }
 
@@ -231,14 +212,7 @@
   const std::string live = "busy.tmp1.tab";  // process 1 always runs
   std::ofstream(dir.path / live) << "x";
   const std::string output = (dir.path / "busy.tab").string();
-  EXPECT_EXIT(
-      {
-        c_irafinit(0, nullptr);
-        table* tab = small_table("row", 1);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_rows(output, "row", 1); std::exit(0), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"busy.tab", live}));
 }
 
@@ -253,16 +227,13 @@
   const std::string output = (dir.path / "named.fits").string();
   EXPECT_EXIT(
       {
-        c_irafinit(0, nullptr);
-        table* tab = small_table("thru$x", 1);
-        write_rulbtab(tab, 2, kWidths, output.c_str());
-        free_table(tab);
+        write_rows(output, "thru$x", 1);
         IRAFPointer tp = c_tbtopn((output + "[0]").c_str(), TMODE_READ, 0);
         char value[128] = "";
         c_tbhgtt(tp, "FILENAME", value, 127);
         c_tbtclo(tp);
         if (c_iraferr() != 0 || std::string(value) != "named.fits") std::_Exit(3);
-        std::exit(velm_errorflag != 0 ? 1 : 0);
+        exit_like_main();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -277,13 +248,6 @@
   if (child == 0) std::_Exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
-}
-
-void write_rows(const std::string& output, const char* file, int rows) {
-  c_irafinit(0, nullptr);
-  table* tab = small_table(file, rows);
-  write_rulbtab(tab, 2, kWidths, output.c_str());
-  free_table(tab);
 }
 
 // A replaced output keeps its owner (when the run may give it), group and
